Some build tests cannot be trusted when a build goes wrong. The ones that look at single nodes keep indexing the node array after a count check has failed, so a missing or short tree can crash the run instead of giving a readable failure, and a failure does not say which split it belongs to. The progress bar tests never look at the trees they build, and the test that an oversized item count clears the tree also passes if there was no tree to clear. A broken build should show up in these tests as an ordinary failure.

These tests exist to catch a broken build, so I read them by asking what each one does when the build is broken. Three answers are unsatisfactory. Some tests read memory that a broken tree need not have, some never look at the tree at all, and one reaches its expected end state even if its setup fails. The common cause is that the tests assume a good tree where they should establish it.

The first problem is in `OneItemIsALeafAtTheRoot` and `TwoItemsKeepTheirOrder`. Both check the node count with `EXPECT_EQ`, which records a failure and carries on. The next lines index `tree.get_nodes()` at 0, and in the second test also at 1 and 2. `get_nodes()` is documented to return null for an empty tree, so a build that leaves nothing behind turns a clear failure into a null dereference.

`ChildrenAreNumberedInPairsFirstSubtreesFirst` has the same fault in a larger form. It loops over nine positions of the node array with no direct check that there are nine nodes. The call to `find_flaw` before the loop does report counts, but it too is wrapped in a non-fatal check, so the loop runs regardless of its answer.

A concrete case shows the difference. Suppose a regression makes the build over two items stop after the root, with a node count of 1. Today the count check reports 1 against 3, and then the test reads nodes 1 and 2 beyond the end of the array. What follows is either a crash or further failures quoting arbitrary values. With the new check the test compares a list of one entry with a list of three, prints both and goes on to the next split.

The obvious small remedy is to turn the count checks into `ASSERT_EQ`. That would stop the bad reads, but in the two tests that loop over `support::all_splits` it would also leave the whole test at the first bad split. Whether one split function or all four are broken is useful information, and the present loops give it as long as nothing crashes, so I don't want to lose it.

Instead I copy what the tests care about out of the tree first. `read_links` returns one pair per node, holding the index and the masked flags, and it returns an empty list when the tree is empty. The loop bound is the tree's own node count, so it never reads beyond what the tree claims to hold. The comparison is then between two vectors, which covers the length and every entry in a single check.

I use `std::pair<unsigned, unsigned>` for an entry rather than a small struct. GoogleTest prints pairs and vectors of pairs in readable form, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. The price is that the fields are named `first` and `second`, which matters little because the tests only write the pairs as literals. `<utility>` becomes a direct include for this.

The mask has to stay a parameter. The one-item and two-item tests compare the low four bits, so that the root of two items is pinned to `4u << 1`, which is 8. The five-item test compares only the lowest bit and says nothing about order codes. Widening its mask would mean working out four order codes that its table does not state, so it keeps comparing the leaf bit alone. All the expected values that are there today carry over unchanged.

Comparing whole lists also closes a small gap in the two-item test. It checks the index of node 2 but not its flags, although it checks both for node 1. Node 2 is the leaf of item 1, and a leaf carries the low bit with no order code, so its entry is the index 1 with the flags 1. I also state the leaf count of 2 there, and the leaf and node counts of 5 and 9 in the five-item test, because a wrong count is easier to read as a number than as a difference between lists.

The loops over the splits have another weakness: a failure inside them does not say which split was being built. `support::name` already gives a readable name for each `Split`, so a `SCOPED_TRACE` at the top of each loop body attaches it to any failure within, including one from `find_flaw`. This costs one line per loop and leaves the checks themselves alone.

The second problem is `fill_bar`. It builds a tree over random boxes, returns three numbers from the bar and lets the tree go out of scope unexamined. If the stepping of the bar went wrong together with the building, for example if a build with a large step interval dropped items, the bar could still show the expected interval and increment. I keep the boxes in a variable and ask `find_flaw` about the tree before returning, with the count and share in the message, since a single test may call `fill_bar` several times. The returned numbers stay the same, because the bar is only read afterwards.

That check also runs for shares below a hundredth, where the library is outside its contract. The comment above those tests promises that broken contracts do no harm in release builds, and a damaged tree would be harm, so the check belongs there too. In debug builds `fill_bar(10, 0.005f)` is expected to die on the assertion in `create`, probably well before the new line is reached. `TwoBuildsShareABar` calls `create` itself and needs its own checks. I look at the first tree after its build and again after the second one, so that two builds sharing a bar are also shown not to disturb each other's trees.

The third problem is in `MoreItemsThanNodesCanCountClears`. It builds over one box, asks for `1u << 31` items and expects an empty tree. If the first call silently left the tree empty and the second returned without clearing anything, `is_empty()` would still be true and the test would pass without any clearing having happened. An `ASSERT_FALSE(tree.is_empty())` between the two calls rules that out. A fatal check is right here, because there is no loop to continue and the remainder means nothing without a tree. After the oversized call I also build over the one box again, which tells a properly cleared tree from one that merely has no nodes.

Nothing in the library changes, and each new expectation follows either from documented behaviour of `GasTree` or from values that the tests already state. The extra cost at run time is small: the largest scene in these tests has 1000 items. What I should still confirm is that `find_flaw` itself copes with an empty tree. Its description starts with counts, so it probably reports those before it touches a node, and the new list comparisons don't depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <tests/support/scenes.h>
@@ -25,14 +26,38 @@
     float value;
 };
 
+// A node without its box: its index (first child or item) and the flag bits a test asks for.
+using Link = std::pair<unsigned, unsigned>;
+
+// Set in the flags of a leaf.
+constexpr unsigned leaf_bit = 1;
+// The leaf bit and the traversal order code above it.
+constexpr unsigned leaf_and_order_bits = 15;
+
+/// The links of all nodes in node order; none for an empty tree. Tests compare the whole list, so
+/// a tree with too few nodes fails the comparison and is never read beyond its end.
+std::vector<Link> read_links(const GasTree& tree, unsigned flag_mask) {
+    std::vector<Link> links;
+    if (tree.is_empty())
+        return links;
+    links.reserve(tree.get_node_count());
+    for (unsigned i = 0; i < tree.get_node_count(); ++i) {
+        const GasTree::Node& node = tree.get_nodes()[i];
+        links.push_back({node.index, node.flags & flag_mask});
+    }
+    return links;
+}
+
 /// How a build over `count` boxes leaves a bar.
 BarState fill_bar(unsigned count, float share) {
-    // Builds over `count` random boxes with the given share of the bar, then reads the bar's
-    // interval, increment and value.
+    // Builds over `count` random boxes with the given share of the bar, checks the tree, then reads
+    // the bar's interval, increment and value.
+    const std::vector<Box> boxes = scenes::make(Kind::random, count, 1);
     QuietProgress progress(fast_setting);
     GasTree tree;
-    tree.create(support::to_boxes(scenes::make(Kind::random, count, 1)), nullptr, &progress.bar,
-                share);
+    tree.create(support::to_boxes(boxes), nullptr, &progress.bar, share);
+    // A bar that looks right is worth nothing if the build behind it went wrong.
+    EXPECT_EQ(support::find_flaw(tree, boxes), "") << count << " items, share " << share;
     return {progress.bar.get_step_interval(), progress.bar.get_step_increment(),
             progress.bar.get_value()};
 }
@@ -41,6 +66,7 @@
 
 TEST(Build, OneItemIsALeafAtTheRoot) {
     for (const Split split : support::all_splits) {
+        SCOPED_TRACE(support::name(split));
         const std::vector<Box> boxes = {{{1, 2, 3}, {4, 5, 6}}};
         GasTree tree;
         support::build(tree, boxes, split);
@@ -49,26 +75,26 @@
         EXPECT_EQ(tree.get_node_count(), 1u);
         EXPECT_EQ(tree.get_depth(), 1u);
         // The one node is a leaf (low bit set) whose index is item 0.
-        EXPECT_EQ(tree.get_nodes()[0].flags & 15, 1u);
-        EXPECT_EQ(tree.get_nodes()[0].index, 0u);
+        const std::vector<Link> expected = {{0u, 1u}};
+        EXPECT_EQ(read_links(tree, leaf_and_order_bits), expected);
         EXPECT_EQ(support::find_flaw(tree, boxes), "");
     }
 }
 
 TEST(Build, TwoItemsKeepTheirOrder) {
     for (const Split split : support::all_splits) {
+        SCOPED_TRACE(support::name(split));
         const std::vector<Box> boxes = {point_box(9, 0, 0), point_box(0, 0, 0)};
         GasTree tree;
         support::build(tree, boxes, split);
+        EXPECT_EQ(tree.get_leaf_count(), 2u);
         EXPECT_EQ(tree.get_node_count(), 3u);
         EXPECT_EQ(tree.get_depth(), 2u);
         // The root's children are nodes 1 and 2. Node 1 holds item 0 and node 2 holds item 1, in
-        // input order, even though item 0 lies at x = 9 and item 1 at x = 0.
-        EXPECT_EQ(tree.get_nodes()[0].index, 1u);
-        EXPECT_EQ(tree.get_nodes()[0].flags & 15, 4u << 1);
-        EXPECT_EQ(tree.get_nodes()[1].index, 0u);
-        EXPECT_EQ(tree.get_nodes()[1].flags & 15, 1u);
-        EXPECT_EQ(tree.get_nodes()[2].index, 1u);
+        // input order, even though item 0 lies at x = 9 and item 1 at x = 0. Only the root has an
+        // order code; both leaves have just the low bit.
+        const std::vector<Link> expected = {{1u, 4u << 1}, {0u, 1u}, {1u, 1u}};
+        EXPECT_EQ(read_links(tree, leaf_and_order_bits), expected);
         EXPECT_EQ(support::find_flaw(tree, boxes), "");
     }
 }
@@ -84,14 +110,13 @@
     // children 5 and 6, which are items 0 and 2, and node 4 is item 3. So the children of node 3
     // (5, 6) are numbered before those of node 2 (7, 8).
     EXPECT_EQ(support::find_flaw(tree, boxes), "");
+    EXPECT_EQ(tree.get_leaf_count(), 5u);
+    EXPECT_EQ(tree.get_node_count(), 9u);
     EXPECT_EQ(tree.get_depth(), 4u);
     // By node: first child or item, and whether it is a leaf.
-    const unsigned expected[9][2] = {{1, 0}, {3, 0}, {7, 0}, {5, 0}, {3, 1},
-                                     {0, 1}, {2, 1}, {4, 1}, {1, 1}};
-    for (unsigned i = 0; i < 9; ++i) {
-        EXPECT_EQ(tree.get_nodes()[i].index, expected[i][0]) << i;
-        EXPECT_EQ(tree.get_nodes()[i].flags & 1, expected[i][1]) << i;
-    }
+    const std::vector<Link> expected = {{1u, 0u}, {3u, 0u}, {7u, 0u}, {5u, 0u}, {3u, 1u},
+                                        {0u, 1u}, {2u, 1u}, {4u, 1u}, {1u, 1u}};
+    EXPECT_EQ(read_links(tree, leaf_bit), expected);
 }
 
 TEST(Build, AThousandItemsStepAHundredTimes) {
@@ -138,29 +163,40 @@
 
 TEST(Build, TwoBuildsShareABar) {
     QuietProgress progress(fast_setting);
+    const std::vector<Box> first_boxes = scenes::make(Kind::random, 100, 1);
+    const std::vector<Box> second_boxes = scenes::make(Kind::random, 70, 1);
     GasTree first;
     GasTree second;
-    first.create(support::to_boxes(scenes::make(Kind::random, 100, 1)), nullptr, &progress.bar,
-                 0.5f);
+    first.create(support::to_boxes(first_boxes), nullptr, &progress.bar, 0.5f);
+    EXPECT_EQ(support::find_flaw(first, first_boxes), "");
     // The second build adds its half to the value the first left, so `create` does not reset the
     // bar.
     EXPECT_NEAR(progress.bar.get_value(), 0.5f, 1e-5f);
-    second.create(support::to_boxes(scenes::make(Kind::random, 70, 1)), nullptr, &progress.bar,
-                  0.5f);
+    second.create(support::to_boxes(second_boxes), nullptr, &progress.bar, 0.5f);
     EXPECT_NEAR(progress.bar.get_value(), 1.0f, 1e-5f);
+    // The bar is all that the builds share: the second tree is whole and the first still is.
+    EXPECT_EQ(support::find_flaw(second, second_boxes), "");
+    EXPECT_EQ(support::find_flaw(first, first_boxes), "");
 }
 
 // Broken contracts assert in debug builds; elsewhere they do no harm.
 #ifdef NDEBUG
 
 TEST(Build, MoreItemsThanNodesCanCountClears) {
-    const GMathBbox3<float> box = support::to_box(point_box(0, 0, 0));
+    const std::vector<Box> boxes = {point_box(0, 0, 0)};
+    const GMathBbox3<float> box = support::to_box(boxes[0]);
     GasTree tree;
     // The box array holds one box, and the second call asks for 2^31 items. The tree built by the
     // first call must end empty.
     tree.create(&box, 1, nullptr, nullptr, 1.0f);
+    // Without a tree at this point there would be nothing to clear.
+    ASSERT_FALSE(tree.is_empty());
+    EXPECT_EQ(support::find_flaw(tree, boxes), "");
     tree.create(&box, 1u << 31, nullptr, nullptr, 1.0f);
     EXPECT_TRUE(tree.is_empty());
+    // It is cleared, not damaged: the next build over the one box succeeds.
+    tree.create(&box, 1, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(support::find_flaw(tree, boxes), "");
 }
 
 TEST(Build, AShareBelowAHundredthStepsAsOneHundredth) {
